The simulator can also send its NMEA in the gsvfirst and vtgfirst orders, but the tests here run neither of them, so a broken cycle in either would go unnoticed. The test helper that cuts the output into cycles also cannot handle an order that opens with several GSV sentences. We want both orders held to their sentence order, fix talkers, satellite system and signal IDs (or their absence), times at several fixes a second, and behaviour during a lost fix. What is checked for the classic, ublox and sirf orders must stay as strict as it is.

The simulator's NMEA side knows five cycle orders, and two of them have no case in the parameter lists here: gsvfirst, which sends GSV GSA VTG RMC GGA, and vtgfirst, which sends VTG RMC GGA GSA GSV. The first puts the sentences without a time in front and GGA last, and otherwise follows the sirf form. The second puts VTG before the RMC of the same fix and otherwise follows the ublox form. These are awkward orders for software that reads NMEA, so they deserve the same checks as the other three.

The reason they cannot simply be appended to the lists is cycles_of. It takes the type of the very first sentence as the mark of a new cycle and starts one whenever that type appears. Its own comment admits the limit: a cycle that opens with a group of GSV is cut at each of them. That is harmless for ZDA, RMC and GGA, which come once per fix, but it is wrong for gsvfirst.

Take one fix in the gsvfirst order with GPS and GLONASS, and suppose it has two GSV sentences per system: GSV GSV GSV GSV GSA GSA VTG RMC GGA. Under the present condition the second, third and fourth GSV each equal the type of all.front(), so emplace_back runs for each. The result is four cycles: three with a lone GSV, and a fourth with GSV GSA GSA VTG RMC GGA. A test that expects one cycle per fix then fails although the output is right.

With the new condition the same input gives one cycle of nine sentences. The first GSV starts it because cycles is empty. For each of the next three, in_group is true, since the last sentence already stored is also a GSV, so they join the cycle. The following fix again opens with a GSV, but the sentence before it is the GGA, so in_group is false and a new cycle begins where it should.

The obvious shorter rule is to start a cycle whenever the opening type follows a different type. I decide against it, because it would weaken the checks on the existing orders. If the simulator sent RMC twice at the head of a ublox cycle, that rule would merge the pair, and a comparison that counts a run of equal types once would probably miss it. Today the second RMC opens a cycle of its own and the number of cycles comes out wrong.

So in_group is limited to GSV. For the input RMC RMC VTG GGA, both the present and the new condition give two cycles, the first holding a single RMC. For orders that open with ZDA, RMC, GGA or VTG, in_group can only be true for a GSV sentence, and a GSV never equals the opening type there, so the grouping is exactly what it is today.

One ambiguous shape remains in theory: an order that both opens and closes with GSV would run two fixes together. None of the five orders does that. Of the two new ones, vtgfirst closes with GSV but opens with VTG, while gsvfirst opens with GSV and closes with GGA. The access to cycles.back().back() is safe too, because the emptiness test comes first and every cycle receives a sentence as soon as it is created.

For sentence order and fix talker I add four cases, each order once with GPS alone and once with GPS and GLONASS. I pass --gnss explicitly in all of them instead of relying on defaults. The simulator documents that a u-blox tracks all four systems and the other kinds track GPS, which leaves some doubt about vtgfirst, since that order otherwise behaves like ublox. An explicit set makes the expected talker, GP or GN, follow from the arguments.

The check that the sirf form carries no system or signal IDs applies to gsvfirst word for word, so I turn that test into a parameterised one over the two order names. Its assertions stay untouched, including the GP and GL talkers and the lower bound of 65 for GLONASS numbers. A copied second test would say the same thing twice and could drift, while the parameter keeps both orders on one set of expectations. The sirf run does move to a new test name, which matters only to someone who filters by the old one.

That test looks at all sentences of the run together, so it says nothing about where the groups stand in a cycle. A separate gsvfirst test therefore walks the leading run of GSV in each of 60 cycles and expects both talkers in it, with GGA as the last sentence. It compares a set, because I want to pin that both systems come before the timed sentences, without fixing which talker goes first.

This test also guards the helper. If the cut were again made at each GSV, the number of cycles would no longer be 60 whenever a fix has more than one GSV, and with two systems it always has at least two. The ASSERT on the size would then stop the test before the loop, with a clear mismatch in the count. The same holds if a GLONASS group were sent after the GSA: the leading run would contain only GP.

For vtgfirst the opposite has to hold: the IDs must be there. With GPS and GLONASS, each cycle should have two GSA sentences of 18 fields whose last fields are 1 and 2. Each GSV should leave a remainder of 1 after its three header fields and four fields per satellite, which is the signal ID. GPS should report signals 1 and 8 for its two bands, and GLONASS only signal 1. I use just these two systems because they are enough to show both a dual-band and a single-band group.

Several fixes a second need one more case for each order. gsvfirst runs at 5 Hz with three decimals, like the sirf5Hz case, and vtgfirst at 10 Hz with two, like ublox10Hz. Pairing each new order with the settings of the form it follows means that a formatting branch which forgets the new order shows up as a wrong number of decimals. Both intervals, 0.2 s and 0.1 s, are exact in decimal form, so the remark about 3 Hz above the list remains true.

The lost fix gets gsvfirst at 1 Hz and vtgfirst at 5 Hz. Here the right cut matters doubly, because the test probably relates cycle numbers to seconds, and extra cycles would shift the tunnel to the wrong place. I add no expectation about what VTG holds without a fix: the simulator promises quality 0, status V, GSA mode 1 and empty position fields, and VTG has no position, so any claim about it would be a guess.

@@ -74,10 +74,12 @@
 std::vector<std::vector<Sentence>> cycles_of(const std::vector<Sentence>& all) {
     std::vector<std::vector<Sentence>> cycles;
     for (const Sentence& s : all) {
-        // The type of the very first sentence marks every later start. This holds only for orders
-        // whose first type comes once per cycle; a cycle that opens with a group of GSV would be
-        // cut at each of them.
-        if (cycles.empty() || s.type == all.front().type) cycles.emplace_back();
+        // The type of the very first sentence marks every later start. A cycle may open with a
+        // group of GSV, so a GSV right behind another belongs to the same cycle. Any other opening
+        // type that comes twice still starts a second cycle, which then spoils the count.
+        const bool in_group =
+            s.type == "GSV" && !cycles.empty() && cycles.back().back().type == "GSV";
+        if (cycles.empty() || (s.type == all.front().type && !in_group)) cycles.emplace_back();
         cycles.back().push_back(s);
     }
     return cycles;
@@ -160,6 +162,22 @@
                       OrderCase{"sirfGlonass",
                                 {"--nmea-order", "sirf", "--gnss", "gps,glonass"},
                                 "GGA GSA GSV RMC",
+                                "GN"},
+                      OrderCase{"gsvFirst",
+                                {"--nmea-order", "gsvfirst", "--gnss", "gps"},
+                                "GSV GSA VTG RMC GGA",
+                                "GP"},
+                      OrderCase{"gsvFirstGlonass",
+                                {"--nmea-order", "gsvfirst", "--gnss", "gps,glonass"},
+                                "GSV GSA VTG RMC GGA",
+                                "GN"},
+                      OrderCase{"vtgFirstGps",
+                                {"--nmea-order", "vtgfirst", "--gnss", "gps"},
+                                "VTG RMC GGA GSA GSV",
+                                "GP"},
+                      OrderCase{"vtgFirstGlonass",
+                                {"--nmea-order", "vtgfirst", "--gnss", "gps,glonass"},
+                                "VTG RMC GGA GSA GSV",
                                 "GN"}),
     [](const auto& info) { return info.param.name; });
 
@@ -232,9 +250,12 @@
         EXPECT_GT(used[c.system_id], 0) << c.talker << " never used";
 }
 
-TEST(Talkers, SirfSendsNoSystemOrSignalIds) {
+// The orders in the older form of NMEA, where only talkers and numbers tell the systems apart.
+class PlainTalkers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlainTalkers, SendNoSystemOrSignalIds) {
     const auto all = sentences_of(
-        simulate({"--nmea", "--nmea-order", "sirf", "--gnss", "gps,glonass", "--count", "60"}));
+        simulate({"--nmea", "--nmea-order", GetParam(), "--gnss", "gps,glonass", "--count", "60"}));
     std::set<std::string> gsv_talkers;
     for (const Sentence& s : all) {
         if (s.type == "GSA") {
@@ -252,6 +273,50 @@
         }
     }
     EXPECT_EQ(gsv_talkers, (std::set<std::string>{"GP", "GL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, PlainTalkers, ::testing::Values("sirf", "gsvfirst"),
+                         [](const auto& info) { return info.param; });
+
+// The satellites of both systems stand at the head of the cycle, before anything with a time.
+TEST(Talkers, GsvFirstOpensEachCycleWithBothSystems) {
+    const auto cycles = cycles_of(sentences_of(simulate(
+        {"--nmea", "--nmea-order", "gsvfirst", "--gnss", "gps,glonass", "--count", "60"})));
+    ASSERT_EQ(cycles.size(), 60u);
+    for (const auto& cycle : cycles) {
+        // Only the leading run of GSV counts: a group sent later in the cycle would be missed
+        // here.
+        std::set<std::string> talkers;
+        for (size_t k = 0; k < cycle.size() && cycle[k].type == "GSV"; ++k)
+            talkers.insert(cycle[k].talker);
+        EXPECT_EQ(talkers, (std::set<std::string>{"GP", "GL"}));
+        EXPECT_EQ(cycle.back().type, "GGA");
+    }
+}
+
+// VTG in front changes only the order: the u-blox form with both IDs and two GPS bands stays.
+TEST(Talkers, VtgFirstKeepsSystemAndSignalIds) {
+    const auto cycles = cycles_of(sentences_of(simulate(
+        {"--nmea", "--nmea-order", "vtgfirst", "--gnss", "gps,glonass", "--count", "60"})));
+    ASSERT_EQ(cycles.size(), 60u);
+    for (const auto& cycle : cycles) {
+        std::vector<std::string> gsa_systems;
+        std::map<std::string, std::set<std::string>> signals;  // by talker
+        for (const Sentence& s : cycle) {
+            if (s.type == "GSA") {
+                ASSERT_EQ(s.fields.size(), 18u);
+                gsa_systems.push_back(s.fields[17]);
+            }
+            if (s.type != "GSV") continue;
+            ASSERT_EQ((s.fields.size() - 3) % 4, 1u) << s.talker << " GSV without its signal ID";
+            signals[s.talker].insert(s.fields.back());
+        }
+        EXPECT_EQ(gsa_systems, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(signals["GP"], (std::set<std::string>{"1", "8"}));
+        EXPECT_EQ(signals["GL"], (std::set<std::string>{"1"}));
+        // Any further talker would make the map larger.
+        EXPECT_EQ(signals.size(), 2u);
+    }
 }
 
 struct RateCase {
@@ -302,7 +367,9 @@
     Fixes, Rates,
     ::testing::Values(RateCase{"ublox1Hz", "ublox", 1, 2}, RateCase{"ublox2Hz", "ublox", 2, 2},
                       RateCase{"ublox3Hz", "ublox", 3, 2}, RateCase{"ublox10Hz", "ublox", 10, 2},
-                      RateCase{"sirf5Hz", "sirf", 5, 3}, RateCase{"classic4Hz", "classic", 4, 2}),
+                      RateCase{"sirf5Hz", "sirf", 5, 3}, RateCase{"classic4Hz", "classic", 4, 2},
+                      RateCase{"gsvFirst5Hz", "gsvfirst", 5, 3},
+                      RateCase{"vtgFirst10Hz", "vtgfirst", 10, 2}),
     [](const auto& info) { return info.param.name; });
 
 // An unplugged adapter misses the same seconds at any rate: thirty fixes at 10 Hz for 3 s.
@@ -392,7 +459,9 @@
                          ::testing::Values(LossCase{"ublox", "ublox", 1},
                                            LossCase{"ublox5Hz", "ublox", 5},
                                            LossCase{"sirf", "sirf", 1},
-                                           LossCase{"classic", "classic", 2}),
+                                           LossCase{"classic", "classic", 2},
+                                           LossCase{"gsvFirst", "gsvfirst", 1},
+                                           LossCase{"vtgFirst5Hz", "vtgfirst", 5}),
                          [](const auto& info) { return info.param.name; });
 
 // The receiver sentence loses its fix the same way: blank position fields, no satellite in use.
